The compare-filters screenshot program can only save the window as it looks after clicking an edge in the preview. It cannot show what happens next, when a person clicks "Use this filter" under one of the tiles, although that is what the window is for.

Please add a `--use=FILTER` option that names one of the filters, in any letter case, and saves the window after that filter's button has been clicked. An unknown filter name should end the run with exit code 2 and show the names that are accepted. Without the option, the saved picture must stay as it is today.

The program scripts one fixed visit to the window. It clicks a point on the preview, waits 200 ms with `QTest::qWait`, grabs `form.CompareWindow` and saves the image. No step touches the buttons under the tiles, so the saved picture always shows the filter that was in use when the window opened. The settings text contains no entry I recognise as a filter choice, so this is probably the default, B-Spline, at index 6 of the filter table.

The command line leaves no room for a choice either. `ShotOutputs` counts the words of the usage text after the program name and insists on exactly that many arguments, which here means one output path. Given `--use=b-spline out.png`, it sees two arguments where one is expected, prints the usage and returns an empty list, and `main` returns 2. Widening the usage text would not help, because `ShotOutputs` treats every word after the program name as a required file, so a bracketed option would become mandatory and break the plain one-argument call.

So the option has to come out of the arguments before `ShotOutputs` counts them. I do this in a small helper, `TakeUseOption`, which moves the remaining arguments together in `argv` and lowers `argc`. With `--use=b-spline out.png`, `argc` goes from 3 to 2, `argv[1]` becomes `out.png`, and the helper returns 6. With just `out.png`, nothing moves and the helper returns -1, meaning that no click is asked for. Changing `argv` in place is safe for the session, because `ShotSession` hands Qt an argument count of 1 and therefore only the program name.

The name lookup already exists. `FindFilter` compares without regard to letter case and returns -1 for an unknown name, so there is no reason to keep a second list of names here. The helper needs to tell "no option" from "bad name", and since -1 already stands for the first, a `std::optional<int>` with no value stands for the second. For `--use=sharp`, the helper reports that there is no such filter and returns `std::nullopt`; `main` then skips `ShotOutputs`, prints the accepted names from `FilterTable` and returns 2, the code it already uses for a wrong command line. The names are also printed when the number of files is wrong, because the usage text that `ShotOutputs` prints does not mention the option.

I considered writing the filter into the settings text instead, beside `spnRound=4`. That would need the key under which the filter is stored, and it would only show a window that opened with another filter. Calling `UseComparedFilter` on the form directly would skip the button. A real click on `btnUse[index]` fits the way this program works, since it already drives the list, the compare button and the preview with `QTest::mouseClick`, and it exercises the connection between the button and the main window.

The click comes after the existing 200 ms wait, so the region has been chosen before the filter is taken. Afterwards I need a sign that the click has worked. The window's contract says that the button of the filter in use is disabled, so I wait with `QTest::qWaitFor` until the clicked button is no longer enabled and return 1 if that does not happen. This is better than a second fixed delay, because a broken connection then ends the run with an error instead of saving a picture that looks plausible but is wrong.

Asking for the filter that is already in use is harmless. Its button is disabled from the start, so the click does nothing, the wait succeeds at once and the picture shows the same choice as before. If the option is given more than once, the last name counts, but an unknown name anywhere still refuses the run. An output file whose name itself begins with `--use=` now has to be written with a leading `./`, which I accept.

Runs without the option pass the same `argc` and `argv` to `ShotOutputs`, skip the new click and reach the same `grab()` call after the same wait, so their picture is unaffected. The comment at the top has to describe the new form of the command, since it is where a maintainer looks up how to run the program.

Checks worth making are a plain run, a run with a filter other than the default, the same run with the option after the output path, and an unknown name. The second and third should save a window in which the named filter's button is disabled, and the last should return 2 without writing a file.

@@ -1,8 +1,11 @@
 // Saves a picture of the "Compare filters" window, as a person sees it after clicking a
 // small picture, choosing to magnify it four times and clicking an edge in the preview:
-// selvane-shot-compare-filters OUTPUT.png
+// selvane-shot-compare-filters [--use=FILTER] OUTPUT.png
+// With --use, the person has then also clicked "Use this filter" under FILTER, a name of
+// the filter table in any letter case.
 // Run it under a real X server (xvfb-run); it works in a temporary home and changes
 // nothing outside it, and no update check runs.
+#include "engine/resample/FilterTable.h"
 #include "screenshots/ShotSession.h"
 #include "source/TessaroFileList.h"
 #include "ui/mainform/CompareFiltersWindow.h"
@@ -14,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,12 +45,48 @@
     picture.save(path, "PNG");
 }
 
+constexpr std::string_view kUseOption = "--use=";
+
+// Takes the option out of the arguments, wherever it stands, and gives the index of its
+// filter: -1 without the option, nothing when a name is no filter's. The last one counts.
+std::optional<int> TakeUseOption(int& argc, char** argv)
+{
+    int index = -1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kUseOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(kUseOption.size());
+        index = selvane::FindFilter(name);
+        if (index < 0) {
+            std::cerr << "no such filter: " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return index;
+}
+
+void PrintUseOption()
+{
+    std::cerr << "option: " << kUseOption << "FILTER, where FILTER is one of:\n";
+    for (const selvane::FilterEntry& filter : selvane::FilterTable) std::cerr << "  " << filter.Name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QStringList outputs = selvane::ShotOutputs(argc, argv, "selvane-shot-compare-filters OUTPUT.png");
-    if (outputs.isEmpty()) return 2;
+    const std::optional<int> used = TakeUseOption(argc, argv);
+    QStringList outputs;
+    if (used) outputs = selvane::ShotOutputs(argc, argv, "selvane-shot-compare-filters OUTPUT.png");
+    if (outputs.isEmpty()) {
+        PrintUseOption();
+        return 2;
+    }
     const QString& output = outputs.front();
 
     const selvane::ShotSession session(argv);
@@ -72,6 +114,12 @@
     QTest::mouseClick(form.imgLoader, Qt::LeftButton, {},
                       drawn.topLeft() + QPoint(drawn.width() * 92 / 160, drawn.height() * 30 / 120));
     QTest::qWait(200);
+    if (*used >= 0) {
+        auto* button = form.CompareWindow->btnUse[static_cast<std::size_t>(*used)];
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The button of the filter in use is disabled.
+        if (!QTest::qWaitFor([button] { return !button->isEnabled(); })) return 1;
+    }
 
     if (!form.CompareWindow->grab().save(output)) return 1;
     std::cout << "Saved " << output.toStdString() << '\n';
